RefusesEveryFaultNamingWhereAndWhat guesses from a case's text whether it is a whole save or only its prefs. A prefs case with the word "format" in a key or value, or one written as a list, is therefore read as a whole file, and the fault it is meant to show is never reached. Such cases should be judged as prefs, and the test should cover a key named "format", a value "format" and prefs given as a list. Refusals of damaged tables should also be checked for beginning with the file's name, as the other refusals already are.

The refusal test keeps whole save documents and bare prefs objects in one array, `cases`, and the loop decides for each entry which of the two it is. An entry is wrapped as the value of "prefs" only when its first character is `{` and its text does not contain the word "format" anywhere. Everything else goes to `readSave` unchanged. The comment in the loop admits the consequence: a new prefs case must not contain "format", even in a key or a value.

That rule is a fault in the test's logic, because the text of a document does not say what role it plays. A save key may be called "format", and a damaged value may hold that word. Prefs may also be damaged by being a list instead of an object, and a list fails the first-character condition. In each of these situations the loop builds a different input from the one the author of the case has in mind.

Take the document `{"format": {"type": "int", "value": "3"}}`, meant as prefs with one mistyped value. Under the present condition the search finds "format", so the text is used whole and becomes a save whose format is an object and which has no version or prefs. The refusal then probably concerns `/format` at the top of the file, and an expectation of `/prefs/format/value` fails although the program is right. Worse, a loosely written expectation such as `/format` could be satisfied by the wrong refusal, since the check only searches for a substring.

The list shows the same problem from the other side. `[1, 2]` is already in the array as the case "not an object", and it is expected to give "a.json: /: expected a save object". If I add the same text as damaged prefs today, it gives that same message about the root, and nothing about prefs is tested. Once it is wrapped, the document is a proper save object whose "prefs" is a list, and the refusal has to name `/prefs`.

I therefore let the array state the role. `files` holds the documents that are complete, from "not an object" to "unknown top key", and `prefs` holds the ones that become the value of "prefs". The first loop passes `c.doc` as it stands and the second always wraps it, so no condition on the text is left. The table cases already work this way, with an array of their own and a fixed wrapper, so the test ends up with one pattern instead of two.

I considered a sharper guess, such as parsing the document and looking for a top-level "format" key. It would accept the word inside a value, but it would still misjudge a prefs key of that name, and it could not tell a list meant as prefs from a list meant as the file. A flag in `Case` would work, but every entry would have to carry it or rely on a default, and the entries are already grouped in the right order. Splitting the array between two neighbouring entries leaves all of them untouched.

With three loops, the checks themselves would be written out three times, so I put them in one lambda, `expectRefused`, which takes the case and the finished text. This also closes a small gap. The loop over `tables` checks that the document is refused and that the expected words appear, but not that the message begins with "a.json: ", which the other loop does check. `save_transfer.h` describes the error of `readSave` as starting with the label, so I expect the table refusals to satisfy this too.

Three new cases pin the corrected behaviour. The key "format" with the text "3" for an int must be refused at `/prefs/format/value`, with the same "expected a whole number" wording as its neighbour for `Level_`. The text "format" as the value of `Level_` must be refused at `/prefs/Level_/value`. Prefs given as `[1, 2]` must be refused with `/prefs` in the message. For that last one I ask only for the path, because the exact wording for a list is something I would still have to check in `readSave`.

No existing expectation is dropped or loosened. The existing entries keep their names, documents and expected words, and each of them reaches `readSave` in the same form as before: those in `files` either start with `[` or contain "format", and those in `prefs` do neither. A failure inside the lambda is reported at the lambda's own line, but all three checks still print `c.name`, so the case at fault remains easy to find.

Two comments have to change with the code. The one about the open-ended `head` and the one that warns against "format" both describe the guess, so they go away along with `head`. The remark about numbers just past a limit belongs to the prefs entries and moves to the start of their array. The program itself is not affected, since only this test changes.

@@ -98,12 +98,16 @@
     const char* doc;
     const char* says;  // in the message
   };
-  // Left open on purpose: a case's document becomes the value of "prefs", and the loop adds the
-  // closing brace.
-  const std::string head = R"({"format": "tidepool-save", "version": 1, "tables": {}, "prefs": )";
-  // Some numbers sit just past a limit: 18446744073709551615 fits an unsigned 64-bit integer but
-  // not a signed one, and 1e300 fits a double but not a float.
-  const Case cases[] = {
+  // Reads `text`, the finished document of a case, and expects a refusal with the case's words.
+  const auto expectRefused = [](const Case& c, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(readSave(nlohmann::json::parse(text), "a.json", &error)) << c.name;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    // rfind with position 0 tests for a prefix: the message has to begin with the file's name.
+    EXPECT_EQ(error.rfind("a.json: ", 0), 0u) << c.name << ": " << error;
+  };
+  // Each document here is a whole file.
+  const Case files[] = {
       {"not an object", "[1, 2]", "a.json: /: expected a save object"},
       {"another format", R"({"format": "x", "version": 1, "prefs": {}, "tables": {}})", "/format"},
       {"unknown version", R"({"format": "tidepool-save", "version": 7, "prefs": {}, "tables": {}})",
@@ -112,9 +116,20 @@
        "/prefs: expected an object"},
       {"unknown top key", R"({"format": "tidepool-save", "version": 1, "prefs": {}, "tables": {}, "x": 1})",
        "/x: unknown key"},
+  };
+  // Each document here is the value of "prefs" in a save that is sound otherwise. Some numbers sit
+  // just past a limit: 18446744073709551615 fits an unsigned 64-bit integer but not a signed one,
+  // and 1e300 fits a double but not a float.
+  const Case prefs[] = {
+      {"prefs as a list", "[1, 2]", "/prefs"},
       {"no type", R"({"Level_": {"value": 1}})", "/prefs/Level_: expected {\"type\""},
       {"unknown type", R"({"Level_": {"type": "bool", "value": 1}})", "/prefs/Level_/type"},
       {"text for an int", R"({"Level_": {"type": "int", "value": "3"}})",
+       "/prefs/Level_/value: expected a whole number"},
+      // "format" is a word of the file's own top level, but an ordinary key or text inside prefs.
+      {"a key named format", R"({"format": {"type": "int", "value": "3"}})",
+       "/prefs/format/value: expected a whole number"},
+      {"the text format for an int", R"({"Level_": {"type": "int", "value": "format"}})",
        "/prefs/Level_/value: expected a whole number"},
       {"fraction for an int", R"({"Level_": {"type": "int", "value": 3.5}})", "/prefs/Level_/value"},
       {"int past 64 bits", R"({"Level_": {"type": "int", "value": 18446744073709551615}})",
@@ -136,18 +151,11 @@
        "/prefs/S: expected a \"value\""},
       {"empty key", R"({"": {"type": "int", "value": 1}})", "a key must not be empty"},
   };
-  for (const Case& c : cases) {
-    // A document that starts with "[" or contains the word "format" is used whole; any other is
-    // taken as a prefs object and wrapped. {"Level_": {"value": 1}} is wrapped, [1, 2] is not. A
-    // new prefs case must therefore not contain "format" anywhere, even in a key or value.
-    const std::string text = c.doc[0] == '{' && std::string(c.doc).find("format") == std::string::npos
-                                 ? head + c.doc + "}"
-                                 : c.doc;
-    std::string error;
-    EXPECT_FALSE(readSave(nlohmann::json::parse(text), "a.json", &error)) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    // rfind with position 0 tests for a prefix: the message has to begin with the file's name.
-    EXPECT_EQ(error.rfind("a.json: ", 0), 0u) << c.name << ": " << error;
+  for (const Case& c : files) expectRefused(c, c.doc);
+  for (const Case& c : prefs) {
+    const std::string text =
+        std::string(R"({"format": "tidepool-save", "version": 1, "tables": {}, "prefs": )") + c.doc + "}";
+    expectRefused(c, text);
   }
   // Here the document is the value of "tables", beside empty prefs, so only the table can be at
   // fault.
@@ -163,11 +171,9 @@
        "/tables/local_notification_channels"},
   };
   for (const Case& c : tables) {
-    std::string error;
     const std::string text =
         std::string(R"({"format": "tidepool-save", "version": 1, "prefs": {}, "tables": )") + c.doc + "}";
-    EXPECT_FALSE(readSave(nlohmann::json::parse(text), "a.json", &error)) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    expectRefused(c, text);
   }
 }
 
